The stock-take window tests cover the main path, but much of what happens to a count before it is posted is unchecked. Please cover the 显示 views, clearing a count, a count below zero, saving on leaving, and spreadsheets that must be refused without touching saved counts, plus an item listed twice in a file. Finishing should also be checked for the bills it records, for counts that match the book, and for stock that moves while the count is open. A cancelled count should open read-only and free its goods. Mistakes here silently corrupt stock, so they should fail a test.

The spreadsheet test writes one row for A01 with 9 and one for B01 with 2, imports the file and reads both counts back from the window. This is a clean file in which every code appears once and every row is valid. Nothing there tells an importer that sums repeated rows from one that keeps the last row, and nothing shows what happens to counts already saved when a file is wrong.

The finish test has a similar limit. Its three rows pin the state and the plums in stock for each answer to the question about uncounted lines, but the data carries nothing about the bills stored with the count. A finish that moved the stock correctly and forgot to record a loss bill would satisfy these columns. StockTakeHeader has surplusNum and lossNum for this purpose, so I can read them from the header that the test already fetches for its state.

In the finish data I therefore add the expected surplus number and whether a loss bill exists. With Yes, the apple counted at 12 against a book of 10 gives BY240305-0001 and no loss bill. With No, the same surplus bill exists, and the plums going from 4 to 0 also need a loss bill. With Cancel both stay empty. I check only that the loss number is present, because its exact text does not follow from anything I can rely on. The Cancel branch also checks that the typed 12 is still in the window, since returning to counting is pointless if the typed count is lost.

For the import I keep the expected results and make the input harder. The file now holds A01 with 4, B01 with 2 and A01 with 5. An importer that sums the rows gives 9 for A01 and reports 2 goods items, which are the values the test already expects. One that kept the last row would give 5, and one that counted rows would report 3. With the present single row of 9 all three importers look the same. I also compare the stored lines with the window's, because an import is meant to be written and not just displayed.

The refused files get a data-driven test with three faults: a quantity that is text, an unknown code, and a sheet without the 实盘数量 title. Each file has a valid A01 row with 9, ahead of the faulty row in the first two, and A01 is already saved at 7. If the importer applied rows as it read them, A01 would become 9. The service documents that every row is checked before anything is applied, so A01 must stay at 7 both in the window and in the database, and B01 must not join the count. I check that some message appears and that it is not the completion text, and I leave the exact wording alone.

Reading the stored lines needs the same search that countedOf does on the window's lines. I turn that loop into countedIn, which takes a StockTakeLines, and let countedOf and a new savedOf call it. The texts "-" and "none" then mean the same in both places, and existing calls to countedOf keep their form. A second copy of the loop would work, but the two could drift apart.

Most new tests set counts through the model's setData with Qt::EditRole instead of typing into the cell editor. Typing needs a visible window and a cell that the code box has already moved to, and typeCount already exercises that path. The new cases concern what happens to a count once it arrives. setCount finds the row with rowOfGoods, so no test depends on how the categories are ordered when all goods are on the sheet.

For the views I count the apple at 12 and the plum at 4, which equals its book, and leave the pear alone. Counted must then show A01 and B01, Uncounted only A02, and Differing only A01. The plum is the useful item here, because it separates a counted line from a differing one. While the uncounted lines are shown, rowOfGoods must give -1 for the apple, and the footer must still report one uncounted item, because its figures belong to the whole count. codesShown sets showBox and then emits activated itself, since setCurrentIndex does not emit that signal. That works whether the window listens to activated or to currentIndexChanged.

Clearing a count and counting zero must stay distinct, because finishing can treat uncounted lines as unchanged while a counted zero writes off the stock. The test saves 7, tries -1, then enters 0, then an empty text. The -1 must be refused with a message naming it, and the 7 must stay with nothing pending. The 0 leaves two of the three lines uncounted, and the empty text brings that to three. The database still says 7 until 暂存 runs, and after that the line is stored as not counted.

On leaving the window I pin the answer 是: the question comes first, the window closes and the pear's 5 is stored. Reopening and leaving without typing anything must ask nothing. I do not assert what Cancel does at that question. The window's header suggests that the user may stay, but it does not say which answer leads there, so that expectation would be a guess.

Two finishing cases need their own tests. When the counts are 10, 0 and 4, they equal the books, so the count finishes without the uncounted question and records neither bill. The second case changes the stock after the count has started. The apple falls to 6 and is counted at 12, so its variance of 2 against the book must leave 8. The plum rises to 9 and is counted at 3, so its variance of -1 must also leave 8. In the existing finish test the apple's stock is not moved in between, so adding the variance of 2 to 10 and simply storing the counted 12 give the same answer. Here, storing the counted values would leave 12 and 3, and the sales or receipts in between would be lost.

The cancelled count is opened by its number and must show its three lines with the code box and the finish button disabled and the count cell not editable. A new window must then find no open count and be able to start one on the same goods, because the refusal concerns open counts only. I compare the new number with the old one and do not fix its sequence, and I check that the apples still stand at 10.

Starting a count without the window is now needed in two tests, so the lambda in the hidden-cost test becomes startAllGoods with the same warehouse and handler. Writing a workbook likewise moves into writeSheet, which closes the file before returning and prints the writer's reason when closing fails. Each caller verifies its result, so the existing checks on opening and closing the writer remain in effect.

The whole change stays within the tests and relies on behaviour that the service and sheet headers document. Where those leave a wording or a number open, I assert the effect on counts, bills or stock instead. That keeps the tests tied to what would damage the books, and a reworded message for a refused file does not break them.

@@ -1,7 +1,9 @@
 // The count windows as a user drives them: starting a count, typing and scanning codes,
-// typing counts in the grid, the lookup for a name, 暂存 and resuming, reading counts from a
-// spreadsheet, 完成盘点 with the uncounted lines' question, the prints, the management list
-// with 作废, and a user whose cost is hidden.
+// typing counts in the grid, the lookup for a name, the views of "显示：", clearing a count,
+// 暂存 and resuming, leaving with unsaved counts, reading counts from a spreadsheet and
+// refusing a faulty one, 完成盘点 with the uncounted lines' question, the bills it makes and
+// stock moved meanwhile, the prints, the management list with 作废, a cancelled count, and a
+// user whose cost is hidden.
 #include "bill_fixture.h"
 #include "bills/stocktake/stock_take_layouts.h"
 #include "bills/stocktake/stock_take_service.h"
@@ -92,12 +94,77 @@
 
 // Counts pass through numText, so 7.0 reads as "7". An uncounted line reads "-", and "none" means
 // the code is not on the count at all, which lets tests tell the two cases apart.
-QString countedOf(const TfrmStockTake &w, const QString &code)
-{
-    for (const StockTakeLine &l : w.sheet()->lines())
+QString countedIn(const StockTakeLines &lines, const QString &code)
+{
+    for (const StockTakeLine &l : lines)
         if (l.code == code)
             return l.isCounted() ? numText(*l.counted) : QStringLiteral("-");
     return QStringLiteral("none");
+}
+
+// The count as the window holds it, saved or not.
+QString countedOf(const TfrmStockTake &w, const QString &code)
+{
+    return countedIn(w.sheet()->lines(), code);
+}
+
+// The count as the database holds it, so typed counts appear here only once they are written.
+QString savedOf(const QString &num, const QString &code)
+{
+    return countedIn(StockTakeService::lines(num), code);
+}
+
+// Sets a count through the model, wherever the goods' line stands on the sheet. False when the
+// sheet refuses the text.
+bool setCount(TfrmStockTake &w, qint64 goodsId, const QString &text)
+{
+    StockTakeSheet *sheet = w.sheet();
+    return sheet->setData(sheet->index(sheet->rowOfGoods(goodsId), StockTakeSheet::Counted), text, Qt::EditRole);
+}
+
+// Chooses a view in "显示：", whose entries stand in the order of StockTakeSheet::Show, and gives
+// the codes then shown, sorted. setCurrentIndex does not emit activated, so it is sent by hand.
+QStringList codesShown(TfrmStockTake &w, StockTakeSheet::Show view)
+{
+    w.showBox->setCurrentIndex(int(view));
+    emit w.showBox->activated(int(view));
+    QStringList codes;
+    for (int r = 0; r < w.sheet()->rowCount(); ++r)
+        codes.append(w.sheet()->index(r, StockTakeSheet::Code).data().toString());
+    codes.sort();
+    return codes;
+}
+
+double stockOf(qint64 goodsId)
+{
+    return Sql::scalar(QStringLiteral("SELECT theCount FROM UKC WHERE SID = ?"), {goodsId}).toDouble();
+}
+
+// Starts a count of every goods item without a window and gives its number.
+QString startAllGoods()
+{
+    StockTakeService::Start st;
+    st.ware = Ware;
+    st.handler = QStringLiteral("店小二");
+    QString refusal;
+    return StockTakeService::start(st, &refusal);
+}
+
+// Writes the rows as a workbook. The writer is closed here, so the file is complete before a
+// window reads it.
+bool writeSheet(const QString &file, const QList<QVariantList> &rows)
+{
+    SheetWriter sheet(file);
+    if (!sheet.ok())
+        return false;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            sheet.write(r, c, rows.at(r).at(c), CellStyle());
+    QString error;
+    const bool written = sheet.close(&error);
+    if (!written)
+        qWarning("%s", qPrintable(error));
+    return written;
 }
 
 } // namespace
@@ -117,7 +184,15 @@
     void countByCodeScanAndLookupThenResume();
     void finishAsksAboutUncountedLines_data();
     void finishAsksAboutUncountedLines();
+    void matchingCountsMakeNoBills();
+    void stockMovedDuringTheCountIsKept();
+    void viewsShowTheirLines();
+    void clearedAndRefusedCounts();
+    void leavingSavesUnsavedCounts();
     void countsFromASpreadsheetFile();
+    void refusedSpreadsheetChangesNothing_data();
+    void refusedSpreadsheetChangesNothing();
+    void cancelledCountIsReadOnlyAndFreesItsGoods();
     void printsAndTheManagementList();
     void costHiddenUserSeesQuantitiesOnly();
 };
@@ -213,9 +288,13 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("state");
     QTest::addColumn<double>("plums");
-    QTest::newRow("unchanged") << int(QMessageBox::Yes) << "已完成" << 4.0;
-    QTest::newRow("as zero") << int(QMessageBox::No) << "已完成" << 0.0;
-    QTest::newRow("back to counting") << int(QMessageBox::Cancel) << "盘点中" << 4.0;
+    // The bills kept with the count: the apples' gain makes the surplus bill, and only plums
+    // taken as 0 make a loss bill.
+    QTest::addColumn<QString>("surplus");
+    QTest::addColumn<bool>("loss");
+    QTest::newRow("unchanged") << int(QMessageBox::Yes) << "已完成" << 4.0 << "BY240305-0001" << false;
+    QTest::newRow("as zero") << int(QMessageBox::No) << "已完成" << 0.0 << "BY240305-0001" << true;
+    QTest::newRow("back to counting") << int(QMessageBox::Cancel) << "盘点中" << 4.0 << "" << false;
 }
 
 void TestStockTakeWindow::finishAsksAboutUncountedLines()
@@ -223,6 +302,8 @@
     QFETCH(int, answer);
     QFETCH(QString, state);
     QFETCH(double, plums);
+    QFETCH(QString, surplus);
+    QFETCH(bool, loss);
     TestDb db;
     const Shop s = makeShop();
     RecordingTarget printer;
@@ -239,7 +320,10 @@
     QCOMPARE(Msg::history().first().text,
              QStringLiteral("还有 2 个商品没有盘点：\n按“是”视为数量不变（不生成盈亏）；\n按“否”视为实盘数量为 0（全部报损）；\n"
                             "按“取消”返回继续盘点。"));
-    QCOMPARE(StockTakeService::header(w.currentNum()).state, state);
+    const StockTakeHeader header = StockTakeService::header(w.currentNum());
+    QCOMPARE(header.state, state);
+    QCOMPARE(header.surplusNum, surplus);
+    QCOMPARE(!header.lossNum.isEmpty(), loss);
     QCOMPARE(Sql::scalar(QStringLiteral("SELECT theCount FROM UKC WHERE SID = ?"), {s.plum}).toDouble(), plums);
     if (state == QStringLiteral("已完成")) {
         // The apple is 12 against a book of 10, a gain of 2 that lands on its stock. The variance
@@ -253,7 +337,8 @@
         QCOMPARE(printer.jobs.size(), 1);
         QVERIFY(printer.jobs.first().texts.contains(QStringLiteral("盘盈数量：2    盘盈金额：4.00")));
     } else {
-        // After Cancel the count stays editable.
+        // After Cancel the count stays editable and keeps what was typed.
+        QCOMPARE(countedOf(w, QStringLiteral("A01")), QStringLiteral("12"));
         QVERIFY(w.finishButton->isEnabled());
     }
 }
@@ -264,20 +349,13 @@
     makeShop();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("counts.xlsx"));
-    {
-        // The writer is closed at the end of this block so the file is complete before the window
-        // reads it. Only the two columns 商品编码 and 实盘数量 are written.
-        SheetWriter sheet(file);
-        QVERIFY(sheet.ok());
-        const QList<QVariantList> rows = {{QStringLiteral("商品编码"), QStringLiteral("实盘数量")},
-                                          {QStringLiteral("A01"), 9.0},
-                                          {QStringLiteral("B01"), 2.0}};
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows.at(r).size(); ++c)
-                sheet.write(r, c, rows.at(r).at(c), CellStyle());
-        QString error;
-        QVERIFY2(sheet.close(&error), qPrintable(error));
-    }
+    // Only the two columns 商品编码 and 实盘数量 are written. The apple is listed twice, so its
+    // count is the sum 9 and the file still holds 2 goods items.
+    const QList<QVariantList> rows = {{QStringLiteral("商品编码"), QStringLiteral("实盘数量")},
+                                      {QStringLiteral("A01"), 4.0},
+                                      {QStringLiteral("B01"), 2.0},
+                                      {QStringLiteral("A01"), 5.0}};
+    QVERIFY(writeSheet(file, rows));
     TfrmStockTake w;
     tickCategory(w, QStringLiteral("水果"));
     w.startButton->click();
@@ -286,6 +364,170 @@
     QCOMPARE(Msg::lastText(), QStringLiteral("导入完成，共读入 2 个商品的实盘数量。"));
     QCOMPARE(countedOf(w, QStringLiteral("A01")), QStringLiteral("9"));
     QCOMPARE(countedOf(w, QStringLiteral("B01")), QStringLiteral("2"));
+    // An import is written at once, without 暂存.
+    QCOMPARE(savedOf(w.currentNum(), QStringLiteral("A01")), QStringLiteral("9"));
+    QCOMPARE(savedOf(w.currentNum(), QStringLiteral("B01")), QStringLiteral("2"));
+}
+
+void TestStockTakeWindow::refusedSpreadsheetChangesNothing_data()
+{
+    // The fault is in the title of the counts or in the last row, after a good row for A01, so an
+    // import that applied rows as it read them would show.
+    QTest::addColumn<QString>("countTitle");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("quantity is no number") << "实盘数量" << "B01" << "很多";
+    QTest::newRow("unknown code") << "实盘数量" << "Z99" << "2";
+    QTest::newRow("no count column") << "数量" << "B01" << "2";
+}
+
+void TestStockTakeWindow::refusedSpreadsheetChangesNothing()
+{
+    QFETCH(QString, countTitle);
+    QFETCH(QString, code);
+    QFETCH(QString, quantity);
+    TestDb db;
+    const Shop s = makeShop();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("faulty.xlsx"));
+    const QList<QVariantList> rows = {{QStringLiteral("商品编码"), countTitle},
+                                      {QStringLiteral("A01"), 9.0},
+                                      {code, quantity}};
+    QVERIFY(writeSheet(file, rows));
+    TfrmStockTake w;
+    tickCategory(w, QStringLiteral("水果"));
+    w.startButton->click();
+    QVERIFY(setCount(w, s.apple, QStringLiteral("7")));
+    w.saveButton->click();
+    Msg::clearHistory();
+    w.importCounts(file);
+    // The user is told, and not that the import is done.
+    QVERIFY(!Msg::history().isEmpty());
+    QVERIFY(!Msg::lastText().startsWith(QStringLiteral("导入完成")));
+    // The saved 7 is not replaced by the file's 9 and the plum does not join the count.
+    QCOMPARE(countedOf(w, QStringLiteral("A01")), QStringLiteral("7"));
+    QCOMPARE(savedOf(w.currentNum(), QStringLiteral("A01")), QStringLiteral("7"));
+    QCOMPARE(savedOf(w.currentNum(), QStringLiteral("B01")), QStringLiteral("none"));
+}
+
+void TestStockTakeWindow::viewsShowTheirLines()
+{
+    TestDb db;
+    const Shop s = makeShop();
+    TfrmStockTake w;
+    w.startButton->click();
+    // The apple differs from its book of 10, the plum is counted at its book of 4 and the pear
+    // stays uncounted.
+    QVERIFY(setCount(w, s.apple, QStringLiteral("12")));
+    QVERIFY(setCount(w, s.plum, QStringLiteral("4")));
+    using View = StockTakeSheet::Show;
+    QCOMPARE(codesShown(w, View::Counted), QStringList({"A01", "B01"}));
+    QCOMPARE(codesShown(w, View::Differing), QStringList{QStringLiteral("A01")});
+    QCOMPARE(codesShown(w, View::Uncounted), QStringList{QStringLiteral("A02")});
+    // A line out of view has no row but is still on the count, and the footer speaks of all lines.
+    QCOMPARE(w.sheet()->rowOfGoods(s.apple), -1);
+    QVERIFY(w.sheet()->hasGoods(s.apple));
+    QVERIFY(w.totalsLabel->text().contains(QStringLiteral("未盘点：1 个")));
+    QCOMPARE(codesShown(w, View::All), QStringList({"A01", "A02", "B01"}));
+}
+
+void TestStockTakeWindow::clearedAndRefusedCounts()
+{
+    TestDb db;
+    const Shop s = makeShop();
+    const QString apple = QStringLiteral("A01");
+    TfrmStockTake w;
+    w.startButton->click();
+    const QString num = w.currentNum();
+    QVERIFY(setCount(w, s.apple, QStringLiteral("7")));
+    w.saveButton->click();
+    QCOMPARE(savedOf(num, apple), QStringLiteral("7"));
+    // A count below zero is refused: the line keeps its count and nothing is left to save.
+    Msg::clearHistory();
+    QVERIFY(!setCount(w, s.apple, QStringLiteral("-1")));
+    QVERIFY(Msg::lastText().contains(QStringLiteral("-1")));
+    QCOMPARE(countedOf(w, apple), QStringLiteral("7"));
+    QVERIFY(!w.sheet()->hasPending());
+    // A count of 0 is a count; an emptied cell is none.
+    QVERIFY(setCount(w, s.apple, QStringLiteral("0")));
+    QCOMPARE(countedOf(w, apple), QStringLiteral("0"));
+    QVERIFY(w.totalsLabel->text().contains(QStringLiteral("未盘点：2 个")));
+    QVERIFY(setCount(w, s.apple, QString()));
+    QCOMPARE(countedOf(w, apple), QStringLiteral("-"));
+    QVERIFY(w.totalsLabel->text().contains(QStringLiteral("未盘点：3 个")));
+    // The saved 7 stands until 暂存 writes the line back to not counted.
+    QCOMPARE(savedOf(num, apple), QStringLiteral("7"));
+    w.saveButton->click();
+    QCOMPARE(savedOf(num, apple), QStringLiteral("-"));
+}
+
+void TestStockTakeWindow::leavingSavesUnsavedCounts()
+{
+    TestDb db;
+    const Shop s = makeShop();
+    QString num;
+    {
+        TfrmStockTake w;
+        w.show();
+        w.startButton->click();
+        num = w.currentNum();
+        QVERIFY(setCount(w, s.pear, QStringLiteral("5")));
+        Msg::clearHistory();
+        w.exitButton->click();   // answered 是
+        QCOMPARE(Msg::history().first().text,
+                 QStringLiteral("盘点单 PD240305-0001 的实盘数量尚未暂存，是否暂存？"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(savedOf(num, QStringLiteral("A02")), QStringLiteral("5"));
+    }
+    // With nothing typed since, the window closes without a question.
+    TfrmStockTake again;
+    again.show();
+    QCOMPARE(again.currentNum(), num);
+    Msg::clearHistory();
+    again.exitButton->click();
+    QVERIFY(Msg::history().isEmpty());
+    QVERIFY(!again.isVisible());
+}
+
+void TestStockTakeWindow::matchingCountsMakeNoBills()
+{
+    TestDb db;
+    const Shop s = makeShop();
+    TfrmStockTake w;
+    w.startButton->click();
+    // Every line is counted at its book quantity; the pear has no stock row, so its book is 0.
+    QVERIFY(setCount(w, s.apple, QStringLiteral("10")));
+    QVERIFY(setCount(w, s.pear, QStringLiteral("0")));
+    QVERIFY(setCount(w, s.plum, QStringLiteral("4")));
+    Msg::clearHistory();
+    w.finishButton->click();
+    // No line is uncounted, so that question is not asked.
+    for (const Msg::Record &r : Msg::history())
+        QVERIFY(!r.text.startsWith(QStringLiteral("还有 ")));
+    const StockTakeHeader header = StockTakeService::header(w.currentNum());
+    QCOMPARE(header.state, QStringLiteral("已完成"));
+    QVERIFY(header.surplusNum.isEmpty() && header.lossNum.isEmpty());
+    QCOMPARE(stockOf(s.apple), 10.0);
+    QCOMPARE(stockOf(s.plum), 4.0);
+}
+
+void TestStockTakeWindow::stockMovedDuringTheCountIsKept()
+{
+    TestDb db;
+    const Shop s = makeShop();
+    TfrmStockTake w;
+    w.startButton->click();
+    // While the count is open 4 apples leave and 5 plums arrive.
+    Sql::exec(QStringLiteral("UPDATE UKC SET theCount = 6 WHERE SID = ?"), {s.apple});
+    Sql::exec(QStringLiteral("UPDATE UKC SET theCount = 9 WHERE SID = ?"), {s.plum});
+    // Against the books of 10 and 4 the apple gains 2 and the plum loses 1.
+    QVERIFY(setCount(w, s.apple, QStringLiteral("12")));
+    QVERIFY(setCount(w, s.plum, QStringLiteral("3")));
+    w.finishButton->click();
+    QCOMPARE(StockTakeService::header(w.currentNum()).state, QStringLiteral("已完成"));
+    // The differences go onto the stock as it stands now: 6 + 2 and 9 - 1.
+    QCOMPARE(stockOf(s.apple), 8.0);
+    QCOMPARE(stockOf(s.plum), 8.0);
 }
 
 void TestStockTakeWindow::printsAndTheManagementList()
@@ -354,6 +596,30 @@
     QVERIFY(Msg::history().isEmpty());
 }
 
+void TestStockTakeWindow::cancelledCountIsReadOnlyAndFreesItsGoods()
+{
+    TestDb db;
+    const Shop s = makeShop();
+    const QString num = startAllGoods();
+    QString refusal;
+    QVERIFY(StockTakeService::cancel(num, &refusal));
+    {
+        // Opened by its number, the cancelled count shows its lines and takes no counts.
+        TfrmStockTake w(nullptr, num);
+        QCOMPARE(w.currentNum(), num);
+        QCOMPARE(w.sheet()->rowCount(), 3);
+        QVERIFY(!w.codeEdit->isEnabled() && !w.finishButton->isEnabled());
+        QVERIFY(!(w.sheet()->flags(w.sheet()->index(0, StockTakeSheet::Counted)) & Qt::ItemIsEditable));
+    }
+    // It is not resumed, and its goods can go on a new count.
+    TfrmStockTake next;
+    QVERIFY(next.currentNum().isEmpty());
+    next.startButton->click();
+    QVERIFY(!next.currentNum().isEmpty() && next.currentNum() != num);
+    QVERIFY(next.sheet()->hasGoods(s.apple));
+    QCOMPARE(stockOf(s.apple), 10.0);
+}
+
 void TestStockTakeWindow::costHiddenUserSeesQuantitiesOnly()
 {
     TestDb db;
@@ -361,13 +627,7 @@
     RecordingTarget printer;
     // The count covers all goods and is finished through the service before any window opens. The
     // apple is counted at 7 against a book of 10, a loss of 3.
-    const QString num = [] {
-        StockTakeService::Start st;
-        st.ware = Ware;
-        st.handler = QStringLiteral("店小二");
-        QString refusal;
-        return StockTakeService::start(st, &refusal);
-    }();
+    const QString num = startAllGoods();
     QString refusal;
     qint64 appleLine = 0;
     for (const StockTakeLine &l : StockTakeService::lines(num))
